Fixed SQL text cannot safely hold an opening brace of its own. The brace constructor of Sql takes any '{' that has a '}' somewhere after it as the start of a name, so a pattern such as '{%' swallows part of the statement once a real name follows. Let "{{" in fixed text stand for one plain '{', including after an unclosed single brace. Names in single braces, lone closing braces and an unclosed single '{' must read as they do today. Text that already contains "{{" outside a name will change its meaning, which is accepted.

The constructor looks for the next '{' from the current position and then for the first '}' after it. If both exist, whatever stands between them becomes a Name part. There is no way to tell it that a brace belongs to the text. An opening brace survives as text only when no closing brace follows it anywhere in the string, and that depends on what the rest of the statement happens to contain.

A concrete input shows the damage. For "LIKE '{%' OR {ID}=1" the first '{' is paired with the '}' after ID, so the parts are Text "LIKE '", Name "%' OR {ID" and Text "=1". The office text loses a brace that was meant literally, and an engine's dialect, which quotes names, would quote half a condition as if it were a column. Doubling the brace does not help today: "LIKE '{{%' OR {ID}=1" gives the Name "{%' OR {ID" instead.

I make "{{" stand for one '{', the usual convention for a marker character that must also appear as itself. When the brace found has another directly behind it, the constructor keeps the text up to and including the first brace, skips the second and goes on searching. The doubled input above then gives Text "LIKE '{%' OR ", Name "ID" and Text "=1". The pieces before and after the skipped brace end up in one Text part, because appendText merges adjacent text.

The workaround available now is to split the string, so that the literal '{' and the next '}' sit in different Sql objects joined with +. That works, but the author has to notice the problem first, and the statement becomes harder to read. Ignoring braces between single quotes is another possibility. It would make the constructor interpret SQL quoting, while it now only looks at braces, and it would not cover a brace outside a literal. The doubled brace is a smaller rule and is visible where it is used.

I leave the closing brace alone. Outside a name, '}' is already plain text, since the search starts from '{', so it needs no doubling. This does make the rule asymmetric: "{{A}}" becomes the text "{A}}", with both closing braces kept, and a literal {A} is written "{{A}". Treating "}}" as one brace would change what "{A}}" gives, which today is the Name "A" followed by the text "}". The comments state the asymmetry, because someone used to format strings may expect otherwise.

The branch for an unclosed brace needs attention too. It now appends everything from the current position to the end and stops, so a "{{" later in that remainder would stay doubled. For "{ {{" the result would be "{ {{", although the second group is an escape. I let that branch keep the text through the lone brace and continue behind it, which gives "{ {". Without a doubled brace in the remainder the text comes out exactly as before, because the pieces merge again. Both new branches move the position forward, so the loop still ends.

The compatibility cost is limited to fixed text that already contains "{{". "LIKE '{{%'" is kept with both braces today and will have one. The statements I know of, such as "UpDate {21公印}" and " WHERE {ID} IN ", use single braces and split as they did. The remaining fixed strings still have to be searched for a doubled brace, above all any that are put together at run time. Inside a name nothing changes, since its text still runs to the first '}'.

A test should compare the parts, not only the office text, because a wrongly read name can look almost right once rendered. It should pin the LIKE example, "{{{ID}" as Text "{" and Name "ID", "{{A}" as the single Text "{A}", and a string that ends in "{{". It should also keep "{A}}" and an unclosed "{A" at their present results, and check that "{ {{" gives one Text part, "{ {".

@@ -3,6 +3,9 @@
  * constructor splits fixed text into Text and Name parts, the factories add single Value, Number
  * or Engine parts, and += and + join statements. appendText merges adjacent text, so no two Text
  * parts are neighbours and none is empty.
+ *
+ * In fixed text a single '{' opens a name, and "{{" stands for one '{' of the text itself. A '}'
+ * outside a name is always plain text, so it is written once and never doubled.
  */
 #include "Sql.h"
 
@@ -10,6 +13,15 @@
 #include "SqlText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the '{' at `open` is the first of a pair "{{", which stands for one plain '{'.
+bool isDoubledBrace(QStringView fixed, qsizetype open) {
+    return open + 1 < fixed.size() && fixed.at(open + 1) == u'{';
+}
+
+} // namespace
 
 QVariant Sql::boundValue(const QVariant &bound) {
     // A null QString would be bound as NULL.
@@ -21,18 +33,27 @@
 Sql::Sql(QStringView fixed) {
     qsizetype at = 0;
     // "SELECT * FROM {21公印} WHERE" gives Text "SELECT * FROM ", Name "21公印" and Text " WHERE".
+    // "LIKE '{{%'" gives the single Text "LIKE '{%'", and "{{{ID}" gives Text "{" and Name "ID".
+    // "{{A}" gives the single Text "{A}".
     while (at < fixed.size()) {
         const qsizetype open = fixed.indexOf(u'{', at);
         if (open < 0) {
             appendText(fixed.mid(at));
             break;
         }
+        if (isDoubledBrace(fixed, open)) {
+            // The text is kept up to and including the first brace; the second one is skipped.
+            appendText(fixed.mid(at, open + 1 - at));
+            at = open + 2;
+            continue;
+        }
         const qsizetype close = fixed.indexOf(u'}', open + 1);
-        // A '{' without a closing brace is kept as plain text, brace included, together with the
-        // rest of the string.
+        // A single '{' without a closing brace is kept as plain text, brace included. The rest of
+        // the string is still searched, so that a later "{{" gives one brace there as well.
         if (close < 0) {
-            appendText(fixed.mid(at));
-            break;
+            appendText(fixed.mid(at, open + 1 - at));
+            at = open + 1;
+            continue;
         }
         appendText(fixed.mid(at, open - at));
         m_parts.append({Kind::Name, fixed.mid(open + 1, close - open - 1).toString(), {}});
